The resumed download tests check the requests, the stored file and the final message, but not what the window can tell its user meanwhile. No case checks how much has arrived, which attempt comes next, when its pause ends, or that a restart from the beginning is counted.

Cancelling is covered for the first pause only, by setting the flag directly and after a guessed sleep, in a loop that could hang. Please cover those figures, and cancelling in the first pause, in a later pause and during a stall, both through the page's own cancel call and as a closed window does it. A failing case should fail, not hang.

These tests drive the install handler against a server that cuts or stalls the body, and they judge the outcome from outside: which range requests the server saw, whether a box came up, and what lies in the temporary folder. The download also publishes live figures through TransferControl, namely received, total, attempt, pauseEndsMs and startOvers. Those exist for the thread that serves the window. Of these, the present lines read only received, and only as a signal for when to cancel.

That leaves a gap. A resumed download could fetch the right bytes and still report a total that shrinks to the size of the rest, a received count that starts again at zero after a range request, or a pause end that is never cleared. The file comparison would pass in each of these cases. The user, however, would see a wrong progress display during precisely the poor connection that this file is about.

The cancel test has weaknesses of its own. It spins on activity.transfer.received < 3000 with no limit, so a download that fails early leaves it looping for good. It then sleeps 300 milliseconds and assumes that the pause has begun by then. On a busy machine that assumption can be false, and the test would then cancel a request that is still ending, without saying so.

It also covers only one of the waits. The first pause is set to 10000 milliseconds and the cancel falls in it. A later pause, after a range request has already succeeded, is a different state, and a server that has gone silent is another one. In that last state the transfer is waiting for data and not for a timer, so it probably takes a different path through the transfer code. I want all three states pinned down.

The comment above the test says "Cancel, or closing the window", yet the test only writes activity.transfer.cancel. That is what the main window's runner does when the window is closed. The page's cancel button goes through pb_cancelSetup, which reaches the activity by way of the SetupSession. PageCalls already offers that handler, so the test can call it from the runner, on the same thread that made the install call. This matches the rule that only the GUI thread cancels setups.

Both new uses need the same arrangement: the work runs on a thread of its own while the calling thread looks at the TransferControl. I put that into a fixture function, watchWith, which builds the PageCalls and hands the watcher the control and an ended flag. A second function, comesTrue, polls a condition every 5 milliseconds and gives up after ten seconds. With it a state that never arrives becomes a failed expectation, because the watcher then cancels anyway and the worker can be joined.

For the table test I do not need a thread. A runner that calls work() directly and then copies the figures keeps that test running on the calling thread, as it does with a PageCalls that has no runner. For each setup that starts, received and total must both equal the size of the setup file, and pauseEndsMs must be 0, since nothing waits any more.

The start-over count needs some care. The contract describes startOvers as how often the server sent the whole file again. When a range request is answered with the whole file and a plain request follows, one could count that as one or as two. I therefore check only whether the count is above zero, and I compare that with the requests already recorded: a download of several requests whose last one carries neither Range nor If-Range has started over. This needs no new column in the table, and it also demands a zero for the downloads that simply continue.

The figures within a pause can only be seen while the pause lasts, and the fixture's 20 milliseconds are too short for reliable polling. The new test sets its first three pauses to 900, 600 and 300 milliseconds. The watcher records one entry per attempt, and only when pauseEndsMs is nonzero and attempt has gone up. This way the order in which the transfer writes those two atomics does not matter.

Take cuts=3&after=2500 as an example. As things stand, a run with these options shows nothing about the three pauses. With the new test the recorded entries must be attempt 2 with 2500 bytes, attempt 3 with 5000 and attempt 4 with 7500, each with the full file size as the total. The remaining time must be above zero and at most the length of that very pause. The lengths decrease, so a pause taken from the wrong place in pauseMilliseconds, such as the first one every time, exceeds the limit at the second entry.

For cancelling, take cuts=2&after=3000. Today's test never reaches a second pause, because its one case has cuts=1 and cancels in the first. In the new table this case makes only the second pause 10000 milliseconds long and waits until attempt is 3, at least 6000 bytes have arrived and pauseEndsMs is set. It then cancels through the page and expects exactly two requests at the server. The bound of two seconds for the end stays as it is, so sitting out the pause cannot pass.

The stall cases need stallSeconds raised, because the fixture sets it to 1 and the transfer's own stall detection could then end the wait in place of the cancel. I set it to 60. The test server is created with a stall of 5.0 seconds, so even the server giving up comes later than the two-second bound. Only the cancel can end the request in time, and the server must have seen a single request.

The cases in the cancel table get distinct addresses through an n parameter. ranges() picks requests by their path with the query, so two cases with the same options would add up in its result. The server probably also keeps its count of cuts per address, which is a second reason to keep them apart.

The existing checks of the cancel test stay and now apply to every case: the time limit, the number of requests, no box and an empty temporary folder. The final check that nothing was started still follows after the loop and so covers all of them. What still has to be confirmed by running the suite is that polling at 5 milliseconds sees the 300 millisecond pause reliably on a loaded machine. The margin is wide, and a missed pause would show up as a wrong count of entries and not as a hang.

@@ -1,12 +1,15 @@
 // An install over a poor line: our HTTP test server breaks off or stalls the
 // setup's body, directly and through real proxies, and the download goes on
-// where it stopped. With the pauses shortened, so the cases take seconds.
+// where it stopped, tells meanwhile how far it is, and ends when cancelled.
+// With the pauses shortened, so the cases take seconds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +52,28 @@
             seen.push_back(headers.value("Range", "") + " " + headers.value("If-Range", ""));
         }
         return seen;
+    }
+    // Runs a setup's work on a thread of its own, as the main window does,
+    // and watch on the calling thread meanwhile.
+    void watchWith(const std::function<void(TransferControl&, const std::atomic<bool>& ended)>& watch) {
+        page = std::make_unique<PageCalls>([watch](const std::function<void()>& work, SetupActivity& activity) {
+            std::atomic<bool> ended{false};
+            std::thread worker([&] {
+                work();
+                ended = true;
+            });
+            watch(activity.transfer, ended);
+            worker.join();
+        });
+    }
+    // Waits for condition to hold; false when it does not within ten seconds.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     size_t filesInTmp() {
         const std::filesystem::directory_iterator entries(tmp.path());
@@ -105,6 +130,16 @@
         // Broken before the first byte of the body: not tried again.
         {"cuts=1&after=0", false, {" "}, "The connection broke off when 0 bytes of 10 KB had arrived."},
     };
+    // The figures the window could read when the work had ended.
+    int64_t received = -1, total = -1, pauseEnds = -1;
+    int startOvers = -1;
+    page = std::make_unique<PageCalls>([&](const std::function<void()>& work, SetupActivity& activity) {
+        work();
+        received = activity.transfer.received;
+        total = activity.transfer.total;
+        pauseEnds = activity.transfer.pauseEndsMs;
+        startOvers = activity.transfer.startOvers;
+    });
     size_t starts = 0;
     for (const Case& c : cases) {
         install(c.options);
@@ -115,6 +150,12 @@
             EXPECT_TRUE(readFile(tmp / "setup.exe") == setup) << c.options;
             EXPECT_EQ(filesInTmp(), 1u) << c.options;
             EXPECT_EQ(shell.calls(++starts).size(), starts) << c.options;
+            EXPECT_EQ(received, static_cast<int64_t>(setup.size())) << c.options;
+            EXPECT_EQ(total, static_cast<int64_t>(setup.size())) << c.options;
+            EXPECT_EQ(pauseEnds, 0) << c.options;
+            // A further request for no range is one for the whole file.
+            const bool startedOver = c.ranges.size() > 1 && c.ranges.back() == " ";
+            EXPECT_EQ(startOvers > 0, startedOver) << c.options;
         } else {
             ASSERT_EQ(scripted::boxes.size(), 1u) << c.options;
             EXPECT_EQ(U(scripted::boxes[0].text).rfind("Download of [" + url + "]", 0), 0u) << c.options;
@@ -122,6 +163,40 @@
             EXPECT_EQ(text.substr(text.rfind('\r') + 1), c.cause) << c.options;
             EXPECT_EQ(filesInTmp(), 0u) << c.options;
         }
+    }
+}
+
+// In each pause the window can tell how much has arrived, which request
+// comes next, and when.
+TEST_F(ResumedDownload, TellsInEachPauseHowFarItIs) {
+    const std::vector<int> lengths = {900, 600, 300};
+    for (size_t i = 0; i < lengths.size(); ++i) TransferTiming.pauseMilliseconds[i] = lengths[i];
+    struct Pause {
+        int attempt;
+        int64_t received, total, left;
+    };
+    std::vector<Pause> pauses;
+    watchWith([&](TransferControl& transfer, const std::atomic<bool>& ended) {
+        int last = 1;
+        while (!ended) {
+            const int attempt = transfer.attempt;
+            const int64_t ends = transfer.pauseEndsMs;
+            if (ends != 0 && attempt > last) {
+                pauses.push_back({attempt, transfer.received, transfer.total, ends - steadyMilliseconds()});
+                last = attempt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    install("cuts=3&after=2500");
+    EXPECT_TRUE(readFile(tmp / "setup.exe") == setup);
+    ASSERT_EQ(pauses.size(), lengths.size());
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(pauses[i].attempt, static_cast<int>(i) + 2);
+        EXPECT_EQ(pauses[i].received, static_cast<int64_t>(2500 * (i + 1)));
+        EXPECT_EQ(pauses[i].total, static_cast<int64_t>(setup.size()));
+        EXPECT_GT(pauses[i].left, 0);
+        EXPECT_LE(pauses[i].left, lengths[i]);
     }
 }
 
@@ -158,24 +233,50 @@
     EXPECT_EQ(shell.calls(4).size(), 4u);
 }
 
-// Cancel, or closing the window, during a pause ends the wait at once.
-TEST_F(ResumedDownload, CancelDuringAPause) {
-    TransferTiming.pauseMilliseconds[0] = 10000;
-    static std::chrono::steady_clock::duration waited;
-    page = std::make_unique<PageCalls>([](const std::function<void()>& work, SetupActivity& activity) {
-        std::thread worker(work);
-        while (activity.transfer.received < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in the pause by now
-        const auto cancelled = std::chrono::steady_clock::now();
-        activity.transfer.cancel = true;
-        worker.join();
-        waited = std::chrono::steady_clock::now() - cancelled;
-    });
-    install("cuts=1&after=3000");
-    EXPECT_LT(waited, std::chrono::seconds(2));
-    EXPECT_EQ(ranges().size(), 1u);
-    EXPECT_TRUE(scripted::boxes.empty());
-    EXPECT_EQ(filesInTmp(), 0u);
+// Cancel, or closing the window, ends the wait at once: in the first pause,
+// in a later one, and while the server stalls.
+TEST_F(ResumedDownload, CancelDuringAWait) {
+    TransferTiming.stallSeconds = 60;  // so that only the cancel ends a stall
+    struct Case {
+        std::string options;
+        bool byPage;  // the page's Cancel; else as the closed window does it
+        bool paused;
+        int attempt;  // under way, or waiting to start, at the cancel
+        int64_t received;
+        size_t requests;
+    } cases[] = {
+        {"cuts=1&after=3000&n=0", false, true, 2, 3000, 1},
+        {"cuts=1&after=3000&n=1", true, true, 2, 3000, 1},
+        {"cuts=2&after=3000&n=2", true, true, 3, 6000, 2},
+        {"cuts=1&after=4000&stall=1&n=3", false, false, 1, 4000, 1},
+        {"cuts=1&after=4000&stall=1&n=4", true, false, 1, 4000, 1},
+    };
+    for (const Case& c : cases) {
+        for (int& pause : TransferTiming.pauseMilliseconds) pause = 20;
+        if (c.paused) TransferTiming.pauseMilliseconds[c.attempt - 2] = 10000;
+        bool reached = false;
+        std::chrono::steady_clock::duration waited{};
+        watchWith([&](TransferControl& transfer, const std::atomic<bool>& ended) {
+            reached = comesTrue([&] {
+                return transfer.attempt == c.attempt && transfer.received >= c.received &&
+                       (transfer.pauseEndsMs != 0) == c.paused;
+            });
+            const auto cancelled = std::chrono::steady_clock::now();
+            if (c.byPage) {
+                (*page)("pb_cancelSetup", T("[]"));
+            } else {
+                transfer.cancel = true;
+            }
+            comesTrue([&] { return ended.load(); });
+            waited = std::chrono::steady_clock::now() - cancelled;
+        });
+        install(c.options);
+        EXPECT_TRUE(reached) << c.options;
+        EXPECT_LT(waited, std::chrono::seconds(2)) << c.options;
+        EXPECT_EQ(ranges().size(), c.requests) << c.options;
+        EXPECT_TRUE(scripted::boxes.empty()) << c.options;
+        EXPECT_EQ(filesInTmp(), 0u) << c.options;
+    }
     usleep(300000);
     EXPECT_TRUE(shell.calls(1, 0).empty());
 }
